The composed-chunk test for scanner channels covers four points on two channels, decoded in a single call. That is too short for the adaptive models to be exercised much, it never enters channels 2 and 3, and it never continues such a chunk across calls. I want coverage of a long walk over all four channels, for item versions 3 and 4, decoded in pieces of different sizes and fully consumed. I also want a composed chunk cut at every length to be refused with a reason, and one with any single byte inverted never to fail silently. The existing four-point expectations must stay.

ChannelSwitchesKeepTheContextsOfVersions3And4 builds its chunk by hand inside the test body. It keeps two Ctx objects, a lambda that writes one point, and a run of put_u32 calls with literal positions 31, 35 and 71. The result is one chunk of four points on channels 0, 1, 0 and 0, which is decoded with a single decode call for each item version. Nothing else can use that chunk builder, because it lives entirely in local variables.

The gap follows from that shape. Four points give three coded points, so each model sees at most a handful of symbols and has little chance to adapt. Only channels 0 and 1 are entered, so a mistake in how the channel step wraps at 3, or in a context beyond the second, would pass. The chunk is also never left half decoded, although continuing across calls is exactly what decode_all checks for real files.

I considered simply appending more point calls to the existing test. That does not scale, because the lambda takes both contexts, the changed symbol and the channel step from the caller, and each call would have to restate what follows from the previous one. Instead I turn the local state into a struct, ChannelChunk, which remembers the current channel and the count. Its point function then needs only the target channel and the byte step.

The channel step has to be derived now. The present calls code 0 for the switch from channel 0 to 1, and 2 for the switch from 1 to 0. Both fit a step coded as one less than the difference modulo 4, which is (channel + 3 - current) % 4. Going from 3 to 0 then gives 0, and going from 0 to 3 gives 2. The value 3 would appear only when the channel does not change, and in that case no step is written, so the three-symbol model in Ctx is sufficient.

The four-point test keeps its literal expectations: bytes 10, 15, 16, 11 for version 3 and 10, 15, 11, 12 for version 4. It also keeps decoding all four points in one call. With the new struct the same steps are written as (1, 5), (0, 1) and (0, 1), and they produce the same symbols in the same order as before. The layer sizes still go to positions 35 and 71, now computed from kRecord and kHead.

The long walk needs expected bytes for 600 points, so the test has to carry a small reference of its own. For version 4 this is one byte per channel, copied from the channel being left when a channel is new. For version 3 the comment beside the expectations gives the difference: the point that returns to a used channel is predicted from the channel it left.

One detail of version 3 is not settled by the existing expectations. After 15 becomes 16 on the return to channel 0, the next point reads 11, so channel 0 kept its 10. Whether channel 1 now holds 15 or 16 is never observed. I do not want to assert something I only suspect, so in the walk a return to a used channel steps the byte by 0. The left channel then holds the same byte either way, and the byte that is read is exactly the one the version predicts from.

That choice does not weaken the distinction between the versions. If channel 0 holds 200 and channel 1 holds 205, a return from 1 to 0 reads 205 under version 3 and 200 under version 4. The walk asserts that channels 1, 2 and 3 have all been entered and that the two expected outputs differ, so it cannot quietly degenerate into a case where the versions agree.

The walk is generated by std::mt19937 with a fixed seed. The standard fixes that generator's output, and I reduce it with a plain modulo instead of a distribution, because distributions may differ between standard libraries. The chunk is therefore the same on every platform, and a failure can be reproduced directly.

For the pieces, the loop in decode_all already does what is needed, with a step that triples. I move it into decode_pieces with the growth as a parameter, and decode_all passes 3, so its pieces stay as they are. The walk uses growths of 1, 2 and 600. The first decodes one point at a time. The second gives pieces of 1, 2, 4 and so on up to 256, and then the remaining 89. The third gives one point and then 599.

After the last point I also check chunk_points, unread_bytes and ran_out. The module's header says that a layered chunk states its own count, and that no bytes are left unread where the count was right. A composed chunk is a good place to pin this down, because the encoder's closing bytes are meant to be exactly those that the decoder reads ahead. A surplus or a shortage would mean that the two sides have drifted apart even though the points match.

The damage test uses a shorter chunk of 64 points, since it decodes again for every byte. Every proper prefix, including the empty one, must be refused with a reason. Within the first 75 bytes the record, the count or the sizes are incomplete, and beyond that a layer is cut. Each prefix is copied into its own vector, so an address checker would have a good chance of noticing a read past its end.

Inverting one byte is different, because some such chunks still decode, just to other points. Demanding a refusal there would be wrong. The honest check is that decoding either succeeds or leaves a reason. Afterwards the same decoder reads the intact chunk again and must give the same points as before, which shows that no damaged chunk leaves state behind.

The rest follows from these tests. The Laszip description is needed in three tests, so it becomes channel_laszip, and the opening comment now mentions composed chunks and cuts. The file also gains the algorithm and random headers, the first because std::min is used directly. All of this relies on the decoder treating channels 2 and 3 like channel 1, which is probably so, since the step is coded modulo 4.

@@ -1,16 +1,18 @@
 // Layered LAZ chunks (point formats 6-8): a chunk decoded a few points at a
 // time gives exactly a run of its twin's records (test_laz compares whole
 // files); scanner channels switch contexts as LASzip's reader does, item
-// versions 3 and 4 apart; a damaged chunk gives a reason, never a crash or a
-// read outside it.
+// versions 3 and 4 apart, in chunks composed here; a chunk that is cut or
+// cannot be decoded gives a reason, never a crash or a read outside it.
 #include "las_file.h"
 #include "laz/arith.h"
 #include "laz/laz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 
 using namespace lastest;
 using namespace lidar::laz;
@@ -52,6 +54,19 @@
     return f;
 }
 
+// The points of a started chunk, appended to out in pieces: the first of one
+// point, each next one growth times as large. false: why.
+bool decode_pieces(Decoder& d, std::uint64_t points, std::size_t record_length, std::uint64_t growth, Bytes& out,
+                   std::string& why) {
+    for (std::uint64_t done = 0, step = 1; done < points; done += step, step *= growth) {
+        step = std::min(step, points - done);
+        const std::size_t at = out.size();
+        out.resize(at + step * record_length);
+        if (!decode(d, step, out.data() + at, why)) return false;
+    }
+    return true;
+}
+
 // Every chunk in pieces of growing size, so that a chunk is also continued
 // across calls. Empty on success, else the first reason.
 std::string decode_all(const LazFile& f, Bytes& out) {
@@ -60,12 +75,7 @@
     for (const Chunk& c : f.table.chunks) {
         if (c.offset + c.bytes > f.bytes.size()) return "chunk outside the file";
         if (!start_chunk(*d, f.bytes.data() + c.offset, c.bytes, c.points, why)) return why;
-        for (std::uint64_t done = 0, step = 1; done < c.points; done += step, step *= 3) {
-            step = std::min(step, c.points - done);
-            const std::size_t at = out.size();
-            out.resize(at + step * f.record_length);
-            if (!decode(*d, step, out.data() + at, why)) return why;
-        }
+        if (!decode_pieces(*d, c.points, f.record_length, 3, out, why)) return why;
     }
     return {};
 }
@@ -205,61 +215,172 @@
     }
 };
 
-// A point of channel 0 with one extra byte of 10, then channel 1 (new in the
-// chunk) with the byte 5 up, back to channel 0 with it 1 up, and on channel
-// 0 once more 1 up. Only the XY and extra-byte layers are not empty.
-TEST(LazLayered, ChannelSwitchesKeepTheContextsOfVersions3And4) {
+// A chunk of points that differ from its first only in their scanner channel
+// and one extra byte: only the XY and extra-byte layers are not empty.
+struct ChannelChunk {
+    static constexpr std::size_t kRecord = 31, kHead = kRecord + 4 + 40;  // first point, count, ten layer sizes
     struct Ctx {  // the decoder's models of one channel, as they adapt
         std::vector<SymbolModel> changed = std::vector<SymbolModel>(8, SymbolModel(128));
         SymbolModel channel{3}, byte{256};
         IntegerDecompressor dx{32, 2}, dy{32, 22};
-    } ctx[2];
+    } ctx[4];
     Encoder xy, extra;
-    const unsigned switched = 1u << 6, lpr = 3;  // a single return before, time unchanged
-    auto point = [&](Ctx& from, Ctx& to, unsigned changed, unsigned channel_step, unsigned byte_step) {
-        xy.symbol(from.changed[lpr], changed);
-        if (changed) xy.symbol(from.channel, channel_step);
+    Bytes first = Bytes(kRecord, 0);
+    unsigned current = 0;     // the channel of the last point
+    std::uint32_t count = 1;  // points so far, the first included
+
+    explicit ChannelChunk(unsigned char byte) {
+        first[14] = 0x11;  // return 1 of 1
+        first[30] = byte;
+    }
+    void point(unsigned channel, unsigned byte_step) {
+        const unsigned switched = 1u << 6, lpr = 3;  // a single return before, time unchanged
+        Ctx &from = ctx[current], &to = ctx[channel];
+        xy.symbol(from.changed[lpr], channel == current ? 0u : switched);
+        if (channel != current) xy.symbol(from.channel, (channel + 3 - current) % 4);
         xy.same(to.dx, 1);  // single return: context 1 of both
         xy.same(to.dy, 1);
         extra.symbol(to.byte, byte_step);
-    };
-    point(ctx[0], ctx[1], switched, 0, 5);
-    point(ctx[1], ctx[0], switched, 2, 1);
-    point(ctx[0], ctx[0], 0, 0, 1);
-    const Bytes xy_layer = xy.done(), byte_layer = extra.done();
-
-    Bytes first(31, 0);
-    first[14] = 0x11;  // return 1 of 1
-    first[30] = 10;
-    Bytes chunk = first;
-    chunk.resize(chunk.size() + 4 + 40);
-    put_u32(chunk, 31, 4);
-    put_u32(chunk, 35, static_cast<std::uint32_t>(xy_layer.size()));
-    put_u32(chunk, 71, static_cast<std::uint32_t>(byte_layer.size()));
-    chunk.insert(chunk.end(), xy_layer.begin(), xy_layer.end());
-    chunk.insert(chunk.end(), byte_layer.begin(), byte_layer.end());
+        current = channel;
+        ++count;
+    }
+    Bytes done() {  // the chunk's bytes; no point can follow
+        const Bytes xy_layer = xy.done(), byte_layer = extra.done();
+        Bytes chunk = first;
+        chunk.resize(kHead);
+        put_u32(chunk, kRecord, count);
+        put_u32(chunk, kRecord + 4, static_cast<std::uint32_t>(xy_layer.size()));
+        put_u32(chunk, kHead - 4, static_cast<std::uint32_t>(byte_layer.size()));
+        chunk.insert(chunk.end(), xy_layer.begin(), xy_layer.end());
+        chunk.insert(chunk.end(), byte_layer.begin(), byte_layer.end());
+        return chunk;
+    }
+    Bytes record(unsigned channel, unsigned char byte) const {  // a point as it must be decoded
+        Bytes b = first;
+        b[15] = static_cast<unsigned char>(channel << 4);
+        b[30] = byte;
+        return b;
+    }
+};
+
+Laszip channel_laszip(std::uint16_t version) {
+    Laszip z;
+    z.compressor = 3;
+    z.chunk_size = 50000;
+    z.items = {{POINT14, 30, version}, {BYTE14, 1, version}};
+    return z;
+}
+
+// A point of channel 0 with one extra byte of 10, then channel 1 (new in the
+// chunk) with the byte 5 up, back to channel 0 with it 1 up, and on channel
+// 0 once more 1 up.
+TEST(LazLayered, ChannelSwitchesKeepTheContextsOfVersions3And4) {
+    ChannelChunk composed(10);
+    composed.point(1, 5);
+    composed.point(0, 1);
+    composed.point(0, 1);
+    const Bytes chunk = composed.done();
 
     // Version 3 predicts the byte from the channel it left for the one point
     // that returns to a channel already used; version 4 from the one it enters.
     const unsigned char expected[2][4] = {{10, 15, 16, 11}, {10, 15, 11, 12}};
     for (std::uint16_t version : {3, 4}) {
         SCOPED_TRACE(version);
-        Laszip z;
-        z.compressor = 3;
-        z.chunk_size = 50000;
-        z.items = {{POINT14, 30, version}, {BYTE14, 1, version}};
+        const Laszip z = channel_laszip(version);
         DecoderPtr d = make_decoder(z);
         Bytes out(4 * 31);
         std::string why;
         ASSERT_TRUE(start_chunk(*d, chunk.data(), chunk.size(), 4, why) && decode(*d, 4, out.data(), why)) << why;
-        const unsigned char channel[4] = {0, 1, 0, 0};
+        const unsigned channel[4] = {0, 1, 0, 0};
         for (int i = 0; i < 4; ++i) {
-            Bytes want = first;
-            want[15] = static_cast<unsigned char>(channel[i] << 4);
-            want[30] = expected[version - 3][i];
+            const Bytes want = composed.record(channel[i], expected[version - 3][i]);
             EXPECT_EQ(Bytes(out.begin() + 31 * i, out.begin() + 31 * (i + 1)), want) << "point " << i;
         }
     }
 }
 
+// A walk of 600 points over all four channels, long enough for their models
+// to adapt. Where it returns to a channel already used the byte steps by 0:
+// what is read there is the very byte the version predicts from.
+TEST(LazLayered, ALongWalkOverFourChannelsReadsTheSameInAnyPieces) {
+    constexpr std::size_t rl = ChannelChunk::kRecord;
+    ChannelChunk composed(200);
+    Bytes want[2] = {composed.first, composed.first};  // of version 3, of version 4
+    unsigned char last[2][4] = {{200}, {200}};         // the byte each channel holds
+    bool used[4] = {true};
+    std::mt19937 rng(14);
+    auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    while (composed.count < 600) {
+        const unsigned from = composed.current;
+        const unsigned to = below(3) == 0 ? below(4) : from;
+        const bool returned = to != from && used[to];
+        const unsigned step = returned ? 0 : below(256);
+        composed.point(to, step);
+        for (int v : {0, 1}) {
+            if (!used[to]) last[v][to] = last[v][from];
+            unsigned char& byte = last[v][v == 0 && returned ? from : to];
+            byte = static_cast<unsigned char>(byte + step);
+            const Bytes record = composed.record(to, byte);
+            want[v].insert(want[v].end(), record.begin(), record.end());
+        }
+        used[to] = true;
+    }
+    ASSERT_TRUE(used[1] && used[2] && used[3]);
+    ASSERT_NE(want[0], want[1]);
+
+    const Bytes chunk = composed.done();
+    for (std::uint16_t version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const Laszip z = channel_laszip(version);
+        DecoderPtr d = make_decoder(z);
+        for (std::uint64_t growth : {1, 2, 600}) {
+            SCOPED_TRACE(growth);
+            Bytes out;
+            std::string why;
+            ASSERT_TRUE(start_chunk(*d, chunk.data(), chunk.size(), composed.count, why) &&
+                        decode_pieces(*d, composed.count, rl, growth, out, why)) << why;
+            EXPECT_EQ(chunk_points(*d), composed.count);
+            EXPECT_EQ(unread_bytes(*d), 0u);
+            EXPECT_FALSE(ran_out(*d));
+            for (std::size_t i = 0; i < composed.count; ++i)
+                ASSERT_EQ(0, std::memcmp(out.data() + i * rl, want[version - 3].data() + i * rl, rl)) << "point " << i;
+        }
+    }
+}
+
+// With one byte inverted a chunk may still decode, to other points; cut short
+// it never does. Either way the decoder is whole again for the next chunk.
+TEST(LazLayered, ACutChunkIsRefusedAndAChangedOneNeverFailsSilently) {
+    ChannelChunk composed(10);
+    for (unsigned i = 1; i < 64; ++i) composed.point(i / 5 % 4, i * 37 % 256);
+    const Bytes chunk = composed.done();
+    for (std::uint16_t version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const Laszip z = channel_laszip(version);
+        DecoderPtr d = make_decoder(z);
+        Bytes out;
+        std::string why;
+        auto read = [&](const Bytes& b) {
+            out.clear();
+            why.clear();
+            return start_chunk(*d, b.data(), b.size(), composed.count, why) &&
+                   decode_pieces(*d, composed.count, ChannelChunk::kRecord, 3, out, why);
+        };
+        ASSERT_TRUE(read(chunk)) << why;
+        const Bytes whole = out;
+        for (std::size_t n = 0; n < chunk.size(); ++n) {
+            const Bytes cut(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(read(cut)) << "cut to " << n << " bytes";
+            EXPECT_FALSE(why.empty()) << "cut to " << n << " bytes";
+        }
+        for (std::size_t at = 0; at < chunk.size(); ++at) {
+            Bytes changed = chunk;
+            changed[at] ^= 0xFF;
+            EXPECT_TRUE(read(changed) || !why.empty()) << "byte " << at;
+        }
+        ASSERT_TRUE(read(chunk)) << why;
+        EXPECT_EQ(out, whole);
+    }
+}
+
 }  // namespace
